The mmCIF fuzz target says it walks the tree as a caller would, but it only looks at each chain's sequence and model and at two fields of each atom. Header texts, chain names, helices, strands, turns and disulphide bonds are left untouched, so a bad pointer, count or unterminated text there can go unnoticed. The walk should cover these too, and stop with a clear message when a fixed-width text does not end within its field. The tree read back from the written file should get the same walk. Extreme atom serials must not overflow in the target itself.

The purpose of touch_tree is to read what the reader hands over, so that a sanitizer build notices memory that is not what the record says it is. At present it copies chain.sequence into a std::string, adds chain.model, and for each atom adds serial and the first character of res_name. Everything else in the tree is either left alone or reached only by whatever put_mmcif happens to read when it writes the entry.

That leaves out much of what an mmCIF read fills. The structfile header says that helices and turns come from _struct_conf, strands from the sheet categories, disulphides from _struct_conn, and the classification, date and experiment from their own items. Each chain also has a heap-allocated name. If nssbonds were larger than the array behind ssbonds, for example, the present walk would pass straight over it.

Fixed-width texts need more than a plain read. If a char array inside a pdb_atom has no terminating zero, a caller that treats it as a C string runs on into the next member of the same record. AddressSanitizer normally does not report that, because the memory still belongs to the same allocation. So I want an explicit check that a zero stands within the array, with fuzz::fail as the way to report it. The header gives each of these arrays at least one character more than the text it holds, for instance res_name with 8 characters for at most 7 kept, so the check asks only for what the header already promises.

Take a res_name whose eight characters are "ABCDEFGH" with no zero. The present walk adds 'A', which is 65, and goes on. With the new walk, std::find searches the eight characters, returns field + N, and the target stops with "res_name does not end within its field". For a normal "GLY" the search stops at index 3 and the three characters are summed.

The arithmetic in the walk has a flaw of its own. The expression serial + res_name[0] is a signed int addition, and the cast to unsigned comes only afterwards. With serial 2147483647 and a residue name starting with 'G', which is 71, the mathematical result is 2147483718. That is beyond INT_MAX, so the addition is undefined behaviour. The reader probably accepts such an id, since it fits an int, and an undefined-behaviour sanitizer would then blame the target for a crash the library did not cause. Accumulating from 0u converts each int to unsigned before it is added, so the sum wraps in a defined way, and negative residue numbers are safe as well.

I take the array length from a template parameter instead of passing widths by hand. Written-out widths could drift from the header, and a wrong one would make the check either useless or falsely alarming. Heap texts have no fixed width, so they are copied into a std::string, as the sequence already is, and a read past the allocation is then a heap overflow that the sanitizer can see. The header allows a null chain name in trees built by hand, so a null text counts as 0. The sequence keeps its direct copy, because the header says it is always present after a read and a null there should still show up.

I leave two things out of the walk. Hydrogen-bond pairs are skipped because the header says an mmCIF read produces none, so a loop over them would do nothing in this target. Coordinates, occupancy and temperature factor are also skipped: they lie inside atom records that are read anyway, and converting an arbitrary float to unsigned can itself be undefined.

The tree read back from written.cif should go through the same walk, because it comes from text that put_mmcif produced and not from the fuzzer's bytes. I place that call after the comparison of atom totals, so a mismatch in the count is still reported first with its own message. The opening comment describes the walk, so it has to name the wider coverage, the terminator check and the second walk.

Since replay_main.cpp calls the same entry point for stored inputs, the corpus will exercise the wider walk in ordinary builds too. The corpus should include a file with a helix, a strand with its registration, a disulphide within one chain and one between two chains, so that each loop runs. A row with id 2147483647 would pin down the arithmetic, and a residue name longer than seven characters would pin down the terminator check.

@@ -3,10 +3,15 @@
 // gets a "data_fuzz" line before it, so that no mutation falls back to the
 // PDB reader. It is read with get_structure, the selection (atoms,
 // alternate locations, HETATM records, waters, hydrogens) chosen from the
-// input's length; the tree is walked as a caller would, written as mmCIF,
-// and the written file must read back (with every record kept) with as
-// many atoms.
+// input's length; the tree is walked as a caller would (header texts, chain
+// names, atoms, helices, strands, turns and disulphide bonds, with every
+// fixed-width text checked to end within its field), written as mmCIF, and
+// the written file must read back (with every record kept) with as many
+// atoms, in a tree that stands the same walk.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include <protkit/structfile.h>
@@ -22,16 +27,57 @@
   return n;
 }
 
+// Sums a fixed-width text, which must end within its field: callers read it
+// as a C string.
+template <std::size_t N>
+unsigned field_sum(const char (&field)[N], const char* what) {
+  const char* end = std::find(field, field + N, '\0');
+  if (end == field + N) fuzz::fail(std::string(what) + " does not end within its field");
+  return std::accumulate(field, end, 0u);
+}
+
+// Sums a heap text; a null one counts as 0.
+unsigned text_sum(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string copy(text);
+  return std::accumulate(copy.begin(), copy.end(), 0u);
+}
+
+// Added as unsigned numbers, so that extreme values wrap.
+unsigned number_sum(std::initializer_list<int> numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0u);
+}
+
+unsigned ssbond_sum(const pdb_ssbond* bonds, int n) {
+  unsigned sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += number_sum({bonds[i].serial, bonds[i].res_num1, bonds[i].res_num2});
+  return sum;
+}
+
 // Kept, so that the reads are not dropped as unused.
 volatile unsigned tree_sum;
 
 void touch_tree(const pdb_entry& e) {
-  unsigned sum = 0;
+  unsigned sum = text_sum(e.compound) + text_sum(e.source) + ssbond_sum(e.ssbonds, e.nssbonds);
+  sum += field_sum(e.classification, "classification") + field_sum(e.dep_date, "dep_date");
+  sum += field_sum(e.id_code, "id_code") + field_sum(e.experiment, "experiment");
   for (int c = 0; c < e.nchains; ++c) {
     const pdb_chain& chain = e.chains[c];
     sum += static_cast<unsigned>(std::string(chain.sequence).size() + chain.model);
-    for (int i = 0; i < chain.natoms; ++i)
-      sum += static_cast<unsigned>(chain.atoms[i].serial + chain.atoms[i].res_name[0]);
+    sum += text_sum(chain.name) + ssbond_sum(chain.ssbonds, chain.nssbonds);
+    for (int i = 0; i < chain.nsecstr; ++i) {
+      const pdb_secstr& s = chain.secstr[i];
+      sum += number_sum({s.type, s.serial, s.init_num, s.end_num, s.cur_num, s.prev_num});
+      sum += field_sum(s.id, "secstr id") + field_sum(s.cur_atom, "cur_atom") +
+             field_sum(s.prev_atom, "prev_atom");
+    }
+    for (int i = 0; i < chain.natoms; ++i) {
+      const pdb_atom& atom = chain.atoms[i];
+      sum += number_sum({atom.serial, atom.res_num, atom.charge});
+      sum += field_sum(atom.name, "atom name") + field_sum(atom.res_name, "res_name");
+      sum += field_sum(atom.element, "element") + field_sum(atom.segment, "segment");
+    }
   }
   tree_sum = sum;
 }
@@ -67,6 +113,7 @@
     if (atom_total(*again) != atom_total(*entry))
       fuzz::fail("put_mmcif wrote " + std::to_string(atom_total(*entry)) +
                  " atoms and they read back as " + std::to_string(atom_total(*again)));
+    touch_tree(*again);
     free_pdb(again);
   }
   free_pdb(entry);
